The forged page event tests promise that such events change no data and leave the window where it was, but parts of that promise go unchecked. The mirror comparison only counts days, exercises, sets and logs, so a rewritten repetition or a moved day passes, and set logs are ignored entirely. The dialog cases can inherit an open dialog from the previous case and never check where the window ends up. The navigation cases do not check that the event was answered, or that data, server writes and opened addresses stay the same. Please make these tests notice such changes.

The tests compare a string from `mirror()` taken before a forged event with one taken after it. For `routines` and `professional_clients` that string holds column values, but for `routine_days`, `exercises`, `exercise_sets` and `exercise_logs` it holds `count(*)`. A count only moves when a row is inserted or removed. An event that overwrites a field in place leaves the string as it was, although the comment above the function says it covers everything a forged event could change.

Take a set row `s-1` whose `reps` is the text `-1+1`, in a table of two sets. If a forged event rewrote `reps` to `1`, the present expression gives `2` before and `2` after, and `EXPECT_EQ` passes. If I list the row's values as SQL literals, the part for `reps` goes from `'-1+1'` to `'1'`, and the comparison fails as it should. The same holds for a day `d-1` whose order goes from `0` to `-1`: the count stays the same, but the listed value does not.

The routines part has a quieter weakness. It joins columns with `||`, and only `deleted_at` and `client_id` are wrapped in `coalesce`. In SQLite a NULL operand makes the whole concatenation NULL, and `group_concat` skips NULL values. A routine whose `name` became NULL would therefore vanish from the string. That does differ from the earlier string, but it looks like a deleted row, and a row that was NULL from the start would never be watched at all.

SQLite's `quote()` solves both problems. It turns NULL into the text `NULL`, puts text in apostrophes with inner apostrophes doubled, and leaves numbers bare. A text `1` and an integer `1` then look different, and a comma or colon inside a stored name cannot be mistaken for a separator. Wrapping more columns in `coalesce` would need a placeholder per column, and a placeholder such as `-` can also be a real value.

Writing a long concatenation by hand for seven tables would be hard to read and easy to get wrong, so I want one small helper, `rowsOf`, that takes a table and its columns and builds the query. It reads rows through a subquery ordered by `id`, so that the string does not depend on the order in which SQLite happens to visit the table. It also puts the table's name in front, which makes a failed comparison easier to read.

The helper inserts column names into the SQL exactly as given, and I do not wrap them in double quotes automatically. SQLite may accept a double-quoted name that matches no column as a string literal, so a misspelt column would silently become a constant and the check would be empty again. Only `order` needs the quotes, because it is a keyword, and I write them at the two places that list it. An unquoted misspelling makes the query fail instead.

For the choice of columns I stay with those the fixture itself fills in for days, exercises, sets and logs, since those certainly exist. I add `exercise_set_logs`, which the present string does not mention. I leave out `synced_at`, because it records synchronisation and not something the trainer or a page event edits. `sync_dead_letters` keeps its count: a new dead letter is what matters there. Since every id is listed, inserted and removed rows still show up just as they did with the counts, so no existing check gets weaker.

The dialog test has a separate problem, in how one case follows another. Each case starts with `go(forged.route)`, but the signed-in layout keeps a screen when the same route with the same parameters is shown again. When two neighbouring cases use the same route, the second one gets the first one's screen, including any dialog still open on it. A case whose `opened` is null is supposed to send its answers with no dialog opened by the trainer, and that is not guaranteed today.

I could fix that by reordering the cases so that neighbours never share a route, but the next case somebody adds would quietly break it. Visiting another page first works for any order: `/routines` when the case is about `/clients`, and `/clients` otherwise. For a case on `/routines` that means `/clients` and then `/routines`, so the layout has to make a new screen. I assert the route after coming back, because events sent to the wrong page would prove nothing about the case.

The same test compares data and writes but not the route, the open windows or the number of opened addresses. `surroundings()` already gives those as one string, so I take it before the button is pressed and compare it at the end. Pressing the button belongs to the case, and a dialog opens within the page, so the string should be the same afterwards. I also check that the press is answered with `ok`. That does not prove the dialog is drawn, but a rejected press no longer passes unnoticed.

The navigation test ignores the reply to its event and checks only the route and the history messages. An address such as `https://evil.example/` could be handed to the desktop while the route stays `/routines`, and the present checks would pass. With `surroundings()`, an extra opened address changes the count at the end of the string, and an extra window changes the list in the middle. I also check `settled`, the mirror and the server writes there, and I keep the route and history checks as they are. I use `settled` and not `ok`, because what matters is that the page gets an answer, whichever kind it is.

The program itself does not change; only what the tests can detect does. The values I compare are taken after `go()` has settled and moved the clock on by a second, so loading a page should not disturb them. One thing remains to be confirmed by running the suite: that no background work rewrites a listed column while a case runs. I expect none, since the rows are seeded as already synchronised. If a comparison did fail, the table name in the string would show where to look.

@@ -31,20 +31,35 @@
         "1699000000, 1)");
   }
 
-  // Everything of the mirror a forged event could change.
+  // The rows of `table` in the order of their ids, each with the given columns
+  // as SQL literals, so a NULL is shown and does not hide its row. The columns
+  // go into the query as they stand: a misspelt one fails instead of being
+  // read as a text.
+  std::string rowsOf(const std::string& table, const std::vector<std::string>& columns) {
+    std::string row = "quote(id)";
+    for (const auto& column : columns)
+      row += " || ':' || quote(" + column + ")";
+    return table + ": " +
+           value("SELECT group_concat(line, ',') FROM (SELECT " + row + " AS line FROM " + table +
+                 " ORDER BY id)") +
+           " | ";
+  }
+  // What a forged event could change in the mirror: the contents of the rows,
+  // not only their number.
   std::string mirror() {
-    return value(
-               "SELECT group_concat(id || ':' || name || ':' || is_active || ':' || "
-               "pending_sync || ':' || coalesce(deleted_at, '-') || ':' || "
-               "coalesce(client_id, '-'), ',') FROM routines") +
-           " | " +
-           value(
-               "SELECT group_concat(id || ':' || status || ':' || pending_sync, ',') FROM "
-               "professional_clients") +
-           " | " + value("SELECT count(*) FROM routine_days") + " | " +
-           value("SELECT count(*) FROM exercises") + " | " +
-           value("SELECT count(*) FROM exercise_sets") + " | " +
-           value("SELECT count(*) FROM exercise_logs") + " | " +
+    return rowsOf("routines", {"name", "is_active", "pending_sync", "deleted_at", "client_id"}) +
+           rowsOf("professional_clients", {"status", "pending_sync"}) +
+           rowsOf("routine_days", {"routine_id", "day_name", "weekday", "\"order\""}) +
+           rowsOf("exercises", {"routine_day_id", "name", "sets", "reps", "weight",
+                                "rest_seconds", "notes", "\"order\""}) +
+           rowsOf("exercise_sets", {"exercise_id", "set_number", "reps", "target_weight",
+                                    "target_rpe", "rest_seconds", "set_type", "notes"}) +
+           rowsOf("exercise_logs", {"exercise_id", "client_id", "completed_at",
+                                    "difficulty_level", "actual_sets", "actual_reps",
+                                    "actual_weight", "notes", "exercise_name_snapshot"}) +
+           rowsOf("exercise_set_logs", {"exercise_id", "client_id", "exercise_log_id",
+                                        "set_number", "actual_reps", "actual_weight", "notes",
+                                        "logged_at"}) +
            value("SELECT count(*) FROM sync_dead_letters");
   }
   // Requests that would change something on the server.
@@ -175,15 +190,23 @@
         {{"action", "cl-cancel-invitation:confirm"}}}},
   };
   for (const auto& forged : cases) {
-    go(forged.route);
+    // A route shown again keeps its screen and any dialog open on it, so each
+    // case leaves for another page first and comes back to a new screen.
+    const std::string route = forged.route;
+    go(route == "/clients" ? "/routines" : "/clients");
+    go(route);
+    ASSERT_EQ(window_->route(), route);
+    const std::string around = surroundings();
     const std::string dataBefore = mirror();
     const std::size_t writesBefore = writesToTheServer();
     if (forged.opened) {
       const ui::Node* button = window_->lastTree()->findById(forged.opened);
       ASSERT_NE(button, nullptr) << forged.opened;
-      app_.call("main", "interface|event",
-                {{"action", *button->attribute("data-on-click")},
-                 {"args", Json::parse(*button->attribute("data-args"))}});
+      EXPECT_TRUE(app_.call("main", "interface|event",
+                            {{"action", *button->attribute("data-on-click")},
+                             {"args", Json::parse(*button->attribute("data-args"))}})
+                      .ok)
+          << forged.opened;
       settle();
     }
     std::string what = forged.route;
@@ -196,6 +219,7 @@
     settle();
     EXPECT_EQ(mirror(), dataBefore) << what;
     EXPECT_EQ(writesToTheServer(), writesBefore) << what;
+    EXPECT_EQ(surroundings(), around) << what;
   }
 }
 
@@ -216,10 +240,19 @@
   for (const auto& [action, argument] : carriers) {
     for (const char* address : addresses) {
       go("/routines");
+      const std::string dataBefore = mirror();
+      const std::size_t writesBefore = writesToTheServer();
+      const std::string around = surroundings();
       const std::size_t from = postedCount();
       const Json args = argument ? Json{{argument, address}} : Json(address);
-      app_.call("main", "interface|event", {{"action", action}, {"args", args}});
+      const auto reply =
+          app_.call("main", "interface|event", {{"action", action}, {"args", args}});
       settle();
+      EXPECT_TRUE(reply.settled) << action << " " << address;
+      EXPECT_EQ(mirror(), dataBefore) << action << " " << address;
+      EXPECT_EQ(writesToTheServer(), writesBefore) << action << " " << address;
+      // Neither a window nor an address of the desktop was opened.
+      EXPECT_EQ(surroundings(), around) << action << " " << address;
       EXPECT_EQ(window_->route(), "/routines") << action << " " << address;
       for (const auto& message : postedSince(from))
         EXPECT_NE(message.value("type", ""), "history") << action << " " << address;
